WriteTableByAppend starts building a table without looking at how much space the disk has. For a large directory on a nearly full disk, the user waits while records are appended one at a time, and the run then fails when the disk fills up. Where the file system can report its free space, a table that is larger than that space should be refused before anything is built, with a std::runtime_error that names the table, the bytes it needs and the bytes available. If the free space cannot be determined, writing should go ahead as it does today.

WriteTableByAppend refuses an existing table, works out the partial name and goes straight to CreateDirectoryTable. Nothing between those steps asks whether the result can fit. The table goes through the record handler one record at a time, so a lack of space only shows at the write that fills the disk, where the engine raises "Error writing to %s". By then most of the work may be done, and it is wasted.

The final size is known before the first byte is written. A record image is Layout::length bytes, and the table format is a 32-byte header, a 32-byte descriptor for each field, an end mark, the records and a closing 0x1A byte. With five fields that makes 194 bytes plus 73 per record. I can therefore compare one number with the free space and give a clear answer at once. The hard link at the end gives the same file a second name, so the partial and final names never need space for two tables.

Take a directory of 1,000,000 records, which needs 73,000,194 bytes, on a disk with 50,000,000 bytes available. Under the present lines the table is created and roughly 684,900 records fit before a write fails. Under the new lines RequireRoom throws before CreateDirectoryTable runs, and its message holds both byte counts. A directory of 10 records needs 924 bytes, passes the check on the same disk and is written as before.

I put the call after the first refuseExisting() and before the partial name is formed. An existing table is then still reported as existing, even on a full disk. RemoveLeftovers should also have run by that point, because a table left by a killed run may occupy exactly the space that is missing. Checking before that clean-up could refuse a run that would fit. Since the call stands before the try block, no partial file exists when it throws and nothing has to be cleaned up.

The free space comes from std::filesystem::space with an error_code. When the query fails, for instance because the folder does not exist, RequireRoom returns and the creation fails with its own "table not created" text. Some special file systems report a capacity of zero because they do not keep the figure, so I treat that as unknown too. The comparison is strict: a table that needs exactly the available bytes is let through. I use the available field because it is the space an ordinary process may use.

The check is an estimate and not a reservation. Another process can fill the disk afterwards, and a user quota may be tighter than the figure reported, so the handling of a failed write still matters and stays in charge of those cases. In the other direction, a compressing file system could store the blank-padded records in fewer bytes than their length, and there a table that would just have fitted is refused. I accept that for a sample generator. Reserving the space with a preallocation call instead would change the length of a file whose record count the engine takes from its size on open, which is a much worse trade.

Two small things change around the check. The folder of a target, with "." for a bare name, is worked out inside RemoveLeftovers today, and the space query needs the same rule, so I move it to FolderOf and use it in both. The size also depends on the number of fields, which is a bare 5 in CreateDirectoryTable. I name it kFieldCount, size both arrays with it and use it in TableBytes, so that the table and its computed length rest on one number.

A test cannot easily fill a real disk, but it can ask for a directory on a small mounted file system and expect the std::runtime_error, with neither the table nor a partial file left behind. On an ordinary disk it should pin down that a small table is still written, also when the name has no folder part. It should also check that a second call for the same name still says "exists already", and that a missing folder still gives the creation error.

@@ -44,12 +44,14 @@
   return s;
 }
 
+constexpr int kFieldCount = 5;
+
 bool CreateDirectoryTable(const std::string& file) {
   return cvCreateDBF(file, "3", [](int i, std::string& n, std::string& t, int32_t& l, int32_t& d) {
-    static const char* names[] = {"TEL", "FM", "UL", "ND", "KW"};
-    static const int lengths[] = {Layout::telLength, Layout::fmLength, Layout::ulLength, Layout::ndLength,
-                                  Layout::kwLength};
-    if (i <= 5) n = names[i - 1], t = "C", l = lengths[i - 1], d = 0;
+    static const char* names[kFieldCount] = {"TEL", "FM", "UL", "ND", "KW"};
+    static const int lengths[kFieldCount] = {Layout::telLength, Layout::fmLength, Layout::ulLength, Layout::ndLength,
+                                             Layout::kwLength};
+    if (i <= kFieldCount) n = names[i - 1], t = "C", l = lengths[i - 1], d = 0;
     return true;
   });
 }
@@ -74,6 +76,31 @@
   return pid <= INT_MAX ? static_cast<long>(pid) : 0;
 }
 
+// The folder `target` lies in; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// The length of a directory table: the header, the field descriptors and
+// their end mark, the records, and the 0x1A after the last one.
+std::uintmax_t TableBytes(int32_t records) {
+  constexpr std::uintmax_t header = cvDBFHeaderSize + kFieldCount * cvDBFDescriptorSize + 1;
+  return header + static_cast<std::uintmax_t>(records) * Layout::length + 1;
+}
+
+// Raises when the disk that is to hold `target` has less space available
+// than the table needs.  A disk that does not tell its space (the query
+// fails, or gives a capacity of 0) is taken to have enough.
+void RequireRoom(const std::filesystem::path& target, int32_t records) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(FolderOf(target), ec);
+  if (ec || disk.capacity == 0) return;
+  const std::uintmax_t needed = TableBytes(records);
+  if (disk.available < needed)
+    throw std::runtime_error("no room for " + target.string() + ": " + std::to_string(needed) + " bytes needed, " +
+                             std::to_string(disk.available) + " available");
+}
+
 // Removes what a run killed part-way left beside `target`: a table under a
 // name PartialName gives whose process no longer runs.  A process that still
 // runs (or may: one of another user, or a pid taken again) keeps its file,
@@ -81,7 +108,7 @@
 // its table exclusively); nothing else in the folder is touched.
 void RemoveLeftovers(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -306,6 +333,9 @@
     if (const auto existing = FindExistingFile(file)) throw std::runtime_error(*existing + " exists already");
   };
   refuseExisting();
+  // Appending a large directory takes a while, so a disk too small for it
+  // is reported now, not at the record that fills it.
+  RequireRoom(target, records_);
   const fs::path partial = target.parent_path() / PartialName(target, ::getpid());
   try {
     if (!CreateDirectoryTable(partial.string())) throw std::runtime_error("table not created: " + partial.string());
